The host query benchmark prints how many times slower our engine is than plain SQLite, but it always ends with status 0, so a script cannot notice when that overhead grows. Please accept `--max_ratio=N`. The program should end with status 2 when a printed ratio is above N, and with status 1 when N is not a positive number or when no pair was compared. With `--benchmark_repetitions`, the ratio currently uses just the last repetition, so one disturbed run decides it. It should use the median instead, with or without a limit.

The program measures the host engine and a plain SQLite peer in the same run, and main() prints one line for each pair with the quotient of the two times. That quotient is the number worth guarding, because both sides share the machine and the database. At present it goes only to a person reading the terminal. After the ratios are printed, main() calls Shutdown and returns 0 whatever they were.

An argument such as `--max_ratio=2` has no effect today. benchmark::Initialize takes out the flags it knows and leaves the others in argv, and main() reads argv no further. A script that passes a limit would therefore always see success. The alternative is to parse the printed table from outside, which ties the script to a format string meant for people.

The second weakness is in Collect. ReportRuns assigns GetAdjustedRealTime() to nsPerOp under the benchmark's name, and its comment says that a later run of the same name replaces the earlier one. With `--benchmark_repetitions=3` the three runs of street/host share a name, so only the third survives. That is tolerable for a figure someone glances at, but a poor basis for an exit status.

Suppose the three repetitions of street/host take 300, 310 and 900 ns, and those of street/sqlite take 200, 205 and 210 ns. The present code divides 900 by 210 and prints 4.286x, although two of the three host runs are near 1.5 times the peer. With medians the quotient is 310 over 205, printed as 1.512x. Under a limit of 2 that run passes, whereas the last repetitions alone would fail it.

So Collect should keep every time under its name and offer a median. For an even number of runs I take the mean of the two middle values, so 100 and 200 give 150. With a single run the median is that run, so an ordinary invocation without repetitions prints the ratio it prints now. The library also reports aggregate rows when there are repetitions, but benchmark_name() adds a suffix such as _mean to those, so they stay out of the lists the ratios read.

I prefer the median to the mean because one slow outlier drags a mean along: the host times above average about 503 ns. The minimum would resist outliers too, but it shows the luckiest run of each side rather than a typical one. Computing the median here, instead of picking up the library's own _median row, also covers the single run, for which the library normally produces no aggregates.

I considered a separate limit for each pair, since a short indexed lookup and a LIKE search may well have quite different overheads. That needs a small syntax of names and numbers, and `--benchmark_filter` can already do the selecting. A script that wants a tight limit on the fit pair and a looser one on the street pair can start the program twice. One limit for every printed ratio keeps the option easy to explain, and it covers the cached street run as well.

The filter creates one trap. The ratio lambda returns early when one side of a pair has not run, which is right for printing. With a limit, a mistyped filter could skip all the pairs and still look like a pass. I therefore count the pairs that were compared, and when a limit is given and the count is zero, the program says so on stderr and returns 1. If at least one pair was compared, the absent ones are simply not judged, because the filter asked for that. Without a limit an empty comparison still returns 0.

The value itself needs strict reading. strtod alone accepts `2abc` as 2 and turns `abc` into 0, so I require that it consumes the whole text and that the result is finite and greater than zero. I also match the option's name without the equals sign, so that `--max_ratio 2`, written with a blank, is refused rather than silently ignored. These mistakes end the program with status 1 before any benchmark runs. Other unknown arguments are still ignored, as they are now, and when the option is given twice the last value counts.

The order in main() matters a little. I read the option after Initialize, when argv holds only what the library did not take, and before RunSpecifiedBenchmarks, so that a bad value costs no measuring time. I keep status 2 for a ratio above the limit and status 1 for a run that could not be judged. A script can then tell a slower engine from a wrong command line.

The comparison is strict and uses the unrounded quotient. A ratio exactly equal to the limit passes. A ratio of 2.0004 under a limit of 2 fails even though the table line shows 2.000x, so the message on stderr gives the ratio with %g, which shows 2.0004. The existing printf line keeps its format, and the remaining pairs are still printed and judged after one has failed, so a single run names every pair that is over.

Checks should pin down the exit statuses rather than timings, since timings vary between machines. A very large limit should give 0 and a tiny one such as 0.000001 should give 2, with one message for each printed ratio. A filter that matches only street/host should give 1 with a limit and 0 without one. `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and a bare `--max_ratio` should each give 1 straight away. The median can be checked by hand from the table of a run with three repetitions.

@@ -1,13 +1,23 @@
 // The Fusion query engine of tormello-host against plain SQLite on the same
 // database: what our parser, SQL building and JSON writing cost on top of
 // the database's own work. Prints the ratio of the two in the same run.
+//
+// With --max_ratio=N the program ends with status 2 when a printed ratio is
+// above N, and with status 1 when there was no pair to compare, so that a
+// script can hold the host to a limit. --benchmark_filter picks the pairs to
+// judge; with --benchmark_repetitions a ratio is taken between the medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostServer.h"
 #include "RoadStore.h"
@@ -43,6 +53,29 @@
         return st;
     }();
     return *s;
+}
+
+// The limit given with --max_ratio=N, or nothing without one; the last of several counts. Anything
+// but a positive number ends the program with status 1, so that a mistyped limit is not taken for
+// one that was kept.
+std::optional<double> maxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        double value = 0;
+        if (text.size() > 1 && text[0] == '=') value = std::strtod(text.c_str() + 1, &end);
+        if (!end || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "host_query: %s: want --max_ratio=N with N above 0\n",
+                         arg.c_str());
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
 }
 
 // Uses queryUncached() so that each iteration does the work of the query again.
@@ -93,13 +126,23 @@
     sqlite3_close(db);
 }
 
-// Keeps each benchmark's time per iteration under its name for the ratios in main(), and still
-// prints the usual table. A later run of the same name replaces the earlier one.
+// Keeps the time per iteration of each run under its benchmark's name for the ratios in main(), and
+// still prints the usual table. With repetitions a name has several runs.
 class Collect : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> nsPerOp;
+    std::map<std::string, std::vector<double>> nsPerOp;
+    // The median of the runs of that name, which one disturbed run hardly moves; nothing when the
+    // benchmark did not run.
+    std::optional<double> median(const std::string& name) const {
+        const auto it = nsPerOp.find(name);
+        if (it == nsPerOp.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs) nsPerOp[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const auto& r : runs) nsPerOp[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -116,14 +159,26 @@
     benchmark::RegisterBenchmark("fit/sqlite", plainSqlite, "street LIKE ?",
                                  std::vector<std::string>{"Dell'Orto"});
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv; ours is still there.
+    const std::optional<double> limit = maxRatio(argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    bool over = false;
     auto ratio = [&](const char* ours, const char* peer) {
-        // A filter may have left one of the pair out. Looking it up with [] would add a zero and
-        // print a meaningless ratio.
-        if (!reporter.nsPerOp.count(ours) || !reporter.nsPerOp.count(peer)) return;
-        std::printf("%-20s %.3fx the time of %s (plain SQLite, same database)\n", ours,
-                    reporter.nsPerOp[ours] / reporter.nsPerOp[peer], peer);
+        const auto oursNs = reporter.median(ours);
+        const auto peerNs = reporter.median(peer);
+        // A filter may have left one of the pair out; then there is nothing to print or to judge.
+        if (!oursNs || !peerNs) return;
+        const double value = *oursNs / *peerNs;
+        std::printf("%-20s %.3fx the time of %s (plain SQLite, same database)\n", ours, value,
+                    peer);
+        ++compared;
+        if (limit && value > *limit) {
+            std::fprintf(stderr, "host_query: %s: ratio %g is above the limit %g\n", ours, value,
+                         *limit);
+            over = true;
+        }
     };
     ratio("street/host", "street/sqlite");
     // The cached run has the same peer as the uncached one, so the two ratios can be compared
@@ -131,5 +186,10 @@
     ratio("street/host_cached", "street/sqlite");
     ratio("fit/host", "fit/sqlite");
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches no whole pair must not pass for a limit that was kept.
+    if (limit && compared == 0) {
+        std::fprintf(stderr, "host_query: --max_ratio given, but no pair was compared\n");
+        return 1;
+    }
+    return over ? 2 : 0;
 }
